Plain text files saved as UTF-16 come out of the importer as garbage. The raw text import takes UTF-8 as it is and reads anything else as Mac OS Roman, so each UTF-16 character becomes two or more unrelated ones, often with NUL characters in between, and the words of such a file cannot be counted properly. A file that starts with a UTF-16 byte order mark, in either byte order, and is well-formed should import as its real text, without the mark. Malformed UTF-16 and UTF-32 files should keep the result they give today, as should unmarked files.

importRawText has two outcomes once the file is read. If isValidUTF8 accepts the bytes, they become the page unchanged. Otherwise macRomanToUTF8 converts them byte by byte, and that conversion cannot fail because Mac OS Roman gives every byte a meaning. A UTF-16 file that starts with a byte order mark is never valid UTF-8, because the bytes 0xFE and 0xFF cannot occur in UTF-8. It therefore always lands in the Mac OS Roman branch and is misread without any error.

A small example shows the damage. The text "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Today 0xFF maps to the last table entry, 0x02C7, and 0xFE to the one before it, 0x02DB, so the page holds CB 87 CB 9B 48 00 69 00: two stray accents, then the letters with a NUL after each. With UTF-16 support the same file should give just 48 69.

I want to recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch unmarked files, but it works mainly for Latin text and could misfire on data that currently has a stable Mac OS Roman reading. The mark is explicit, it states the byte order, and Mac OS Roman text that really begins with those two accents is very unlikely.

The check belongs after the UTF-8 test and before the Mac OS Roman conversion. Since the mark cannot start valid UTF-8, the order between the first two tests does not affect any result, and testing UTF-8 first leaves the common case as it is. A helper that returns an optional string fits here: when it declines, control simply reaches the existing fallback.

Malformed input needs a decision. One choice is to put a replacement character wherever a surrogate is unpaired. I prefer to decline the whole file, because isValidUTF8 is equally strict about its own encoding, and because declining preserves the present result exactly. An odd number of bytes, a trail surrogate without a lead, and a lead surrogate without a trail right after it all make the helper decline. For instance, FF FE 48 has three bytes, so it still gives CB 87 CB 9B 48.

UTF-32 needs a guard. In little-endian order its mark is FF FE 00 00, which begins with the UTF-16 mark. Without a special check, such a file would be decoded as UTF-16 and give a leading NUL and further NULs between the letters, replacing one wrong reading with another. I therefore decline when those four bytes come first. The price is that a UTF-16 file whose first character is U+0000 is declined too, which is hardly a text file. The big-endian UTF-32 mark starts with two zero bytes, so it never matches.

Characters above U+FFFF take a surrogate pair in UTF-16 and four bytes in UTF-8. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by the pair D83D DE00, which is U+1F600. Today those six bytes are converted one at a time as Mac OS Roman; the new reading gives F0 9F 98 80. ICU already supplies U8_NEXT for the UTF-8 side, so its U16 macros are the natural way to classify surrogates and combine a pair. The header unicode/utf16.h should be included by name for them.

The encoding arithmetic in macRomanToUTF8 covers only two-byte and three-byte sequences, which suffices for its table. UTF-16 needs the one-byte and four-byte forms as well. Instead of writing a second encoder next to the first, I move the arithmetic into one function that appends a code point and let both conversions call it. The two-byte and three-byte formulas stay the same, and ASCII bytes are still copied before the table is consulted, so Mac OS Roman output does not change.

The mark is a signature and not part of the text, so the decoded page leaves it out. A file that holds nothing but the mark then gives one page with empty text, the same as an empty file, whose bytes are trivially valid UTF-8. A UTF-8 file that starts with its own mark still passes isValidUTF8 and is kept byte for byte; changing that is a separate question.

The effect on the rest of the program is narrow. ImportTextTools calls importUTF8 for raw extensions, and that path is documented as UTF-8 only, so it should go on refusing UTF-16. HTMLImporter calls isValidUTF8, whose meaning does not change. Both new helpers stay in the anonymous namespace, so no declaration has to change. The comment at the top of the source should mention UTF-16. The class comment, which lists UTF-8, Mac OS Roman and ASCII, should gain the new step when that header is next touched.

The cost is modest. The input is held in memory while the output is built, just as in the Mac OS Roman branch. I reserve half the input size, which is enough for ASCII text because every two-byte unit becomes one byte; other scripts make the string grow in the usual way.

Tests should pin "Hi" in both byte orders, the surrogate pair above, and a file with only the mark. They should also check that an odd length, a lone lead, a lone trail and the little-endian UTF-32 mark all equal what macRomanToUTF8 returns for the same bytes. Finally, a direct macRomanToUTF8 case with one two-byte and one three-byte character guards the shared encoder.

@@ -1,11 +1,13 @@
 /*
  * Turns a whole file into a one-page text result. Bytes that form valid UTF-8 are kept as they
- * are; anything else is read as Mac OS Roman through a 128-entry table and re-encoded as UTF-8.
+ * are; well-formed UTF-16 that starts with a byte order mark is re-encoded as UTF-8; anything else
+ * is read as Mac OS Roman through a 128-entry table and re-encoded as UTF-8.
  * isValidUTF8 checks eight bytes at a time while they are ASCII and hands any other byte to ICU's
  * U8_NEXT.
  */
 #include "textimport/PlainTextImporter.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <fmt/format.h>
@@ -30,10 +32,63 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Appends one code point, never a surrogate, to out as UTF-8: 0x0100 gives C4 80.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 ImportTextTools::ImportTextResult onePage(std::string text) {
   ImportTextTools::ImportTextResult result;
   result.text = std::vector<ImportTextTools::Page>{{std::move(text)}};
   return result;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, without the mark. No result when the
+// mark is missing or what follows it is not well-formed.
+std::optional<std::string> markedUTF16ToUTF8(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // The little-endian UTF-32 mark begins with the UTF-16 one.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  // Enough for ASCII text, where each two-byte unit becomes one byte.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    if (!U16_IS_SURROGATE(unit)) {
+      appendUTF8(out, unit);
+      continue;
+    }
+    // Only a lead surrogate with a trail surrogate right after it makes a code point.
+    if (!U16_IS_LEAD(unit) || i + 2 >= bytes.size()) return std::nullopt;
+    const char16_t trail = unitAt(i + 2);
+    if (!U16_IS_TRAIL(trail)) return std::nullopt;
+    appendUTF8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)));
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,16 +135,7 @@
       out.push_back(ch);
       continue;
     }
-    const char16_t c = macRomanHigh[b - 0x80];
-    // Every table entry fits in 16 bits, so two or three UTF-8 bytes suffice: 0x0100 gives C4 80.
-    if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendUTF8(out, macRomanHigh[b - 0x80]);
   }
   return out;
 }
@@ -104,6 +150,8 @@
     return std::nullopt;
   }
   if (isValidUTF8(bytes)) return onePage(std::move(bytes));
+  // A UTF-16 byte order mark is never valid UTF-8, so such a file always gets this far.
+  if (auto text = markedUTF16ToUTF8(bytes)) return onePage(std::move(*text));
   // Mac OS Roman maps every byte, so the ASCII reading after it is never reached.
   return onePage(macRomanToUTF8(bytes));
 }
